Autosave does not cope properly when memory runs out. If the recovery copy cannot be built, `writeNow()` can still return true because an earlier write succeeded, so the caller believes the current changes are safe. A queued copy can also be lost when its replacement finds no memory, and running out of memory on the writer thread ends the program. `writeNow()` should return true only when the copy holds the current document or none is needed, and should make a second attempt first. A pending copy should survive a failed replacement, and low memory during disk work or during the removal after a save should not end the program.

The recovery copy matters most when the machine is in trouble, and low memory is one of the likelier kinds of trouble. `tick()` already anticipates it: it catches `std::bad_alloc` and leaves the work to the next tick. The code around that catch does not follow the same idea, so an allocation failure leads to a wrong answer, a lost copy or the end of the process, depending on where it happens.

The wrong answer comes from `writeNow()`. It calls `tick()`, which returns nothing, and then returns `writer_.wait() || !editor_.model().modified`. The result of `wait()` describes the last finished write, whichever document that was. The existing comment accepts this for the case where the snapshot matched and nothing needed queuing. When `tick()` queued nothing because memory ran out, though, the same expression reports an older document's success as if it applied to the current one.

Take a document whose last copy held 100 vertices and was written successfully. The user adds one vertex, so the model has 101, and a termination signal leads to `writeNow()`. If encoding throws, `tick()` swallows the exception, the queue stays empty and `wait()` returns true. The present function returns true while the disk holds 100 vertices. The recovery check branches on this return value, so a false success has consequences beyond the function itself.

The information needed for a correct answer already exists. `copied_` is replaced only after a write has been queued, so a snapshot that matches the model means that this document was handed to the writer. I can therefore require both a successful last write and a matching snapshot. For the 101-vertex document the snapshot still has 100 vertices, they do not match, and the result is false. For an unmodified document the answer stays true, because no copy is needed.

Before settling for false, `writeNow()` should try once more, because its caller may have no later tick. The first `wait()` is useful here: once it returns, the writer is idle and should have released the encoded model files it was holding, since a job appears to live for only one pass of the writer's loop. A second `tick()` then has a better chance of getting its memory. I limit this to a modified model without a matching snapshot, so a write that reached the disk and failed there is not repeated and an ordinary call does no extra disk work.

The lost copy comes from the order of operations in `RecoveryWriter::write()`. It first erases the pending writes and then calls `push_back`, which can allocate. Suppose copy A is on disk, the queue is [write B] and write C arrives. If `push_back` throws, B has already been erased and C was never added, so the queue is empty. `tick()` catches the exception and keeps the snapshot of B, which now describes a copy that nobody will write.

That becomes harmful if the user undoes the last edit and returns to B. The next `tick()` finds a matching snapshot and returns, although the disk still holds A, and it goes on doing so as long as the document stays at B. If the new job is queued first and the older writes are dropped afterwards, a throwing `push_back` leaves [write B] in place and B still reaches the disk. In the normal case the queue ends as [write C], exactly as before. Both steps happen under `mutex_`, so the worker does not see the intermediate state.

Dropping the older writes after the push means the newest job has to be excluded. I put that in a small helper, `dropOlderWrites`, which searches only the range before the last element and keeps the removals in it. `remove()` uses the same helper. Its own last element is a removal, so the exclusion makes no difference to its result, but it gains the same guarantee that a failed push leaves the queue untouched. The helper is a template because `Job` is a private type of `RecoveryWriter`, which a free function cannot name but can deduce.

On the writer thread, `removeOwnCopy()` and `writeOwnCopy()` are called with no handler around them. Both probably build path strings, and the write probably also encodes the record, so `std::bad_alloc` is possible even though `writeOwnCopy()` reports ordinary failures by returning false. An exception that leaves a thread's function calls `std::terminate`, which would take the unsaved document with it. Catching it and setting `written` to false feeds the failure into the path that already exists: `failed_` is set, and the next tick for a modified document queues the write again.

A removal that fails this way on the writer thread is different, because the code after it deliberately leaves the result and the failure flag alone for removals. I keep that rule. The old copy then stays until the next write or removal deals with it, and the shell also asks for a removal at the end of a session. A retry loop on the thread would make `wait()` slower just when the process wants to exit, which is a poor trade for a leftover file.

On the UI side, `onEditorChanged()` calls `writer_.remove()` from a slot, and an exception there has no sensible receiver. I catch it and keep `copied_`, because the snapshot is what records that a copy still has to be removed. To make sure the request is repeated even if the user does nothing more, `tick()` hands an unmodified document to `onEditorChanged()` instead of just returning. With no snapshot that call does nothing, so the usual idle tick stays as cheap as it is now.

For this to work, the check for an unmodified model has to come before `takeFailure()`. Otherwise an old write failure would reset `copied_` and the removal would be forgotten. The consequence is that the failure flag can stay set while the document is unmodified. That is harmless: the first tick after the next edit takes the flag, resets the snapshot and queues a copy, which would be due anyway.

I considered letting `tick()` return whether it queued something, or letting the writer number its jobs so that `wait()` could refer to a particular one. Either would change the class declarations to carry information that the snapshot already holds. The price of using the snapshot is another comparison pass or two over the vertices in `writeNow()`, which is small next to encoding the model and waiting for the disk. `tick()` itself still compares at most once.

Tests should first pin down the ordinary results: `writeNow()` returns true for a modified document with a writable folder, true again when nothing has changed, false when the store cannot write, and true for an unmodified document. The memory cases need an allocator that fails on demand, for instance a replaced `operator new` in a separate test program. There, a failure in both attempts must give false after an earlier success, a failure in just the first must give true, and a failed push must leave the older pending write to reach the disk.

@@ -23,6 +23,22 @@
 constexpr std::chrono::milliseconds kShortestInterval{50};
 constexpr std::chrono::milliseconds kLongestInterval{24 * 60 * 60 * 1000};
 
+// Drops the writes queued before the newest job and keeps the removals, so the order of removals
+// and writes holds. For example, [remove, write B, write C] becomes [remove, write C]. The newest
+// job is queued before this is called: if that finds no memory, the queue is still as it was.
+template <typename Jobs>
+void dropOlderWrites(Jobs& jobs) {
+    const auto newest = jobs.end() - 1;
+    jobs.erase(
+        std::remove_if(jobs.begin(), newest, [](const auto& job) { return !job.remove; }),
+        newest);
+}
+
+// True when there is a snapshot of a queued copy and it matches the model.
+bool covers(const std::optional<CopiedDocument>& copied, const Model& model) {
+    return copied && copied->sameAs(model);
+}
+
 }  // namespace
 
 // --- CopiedDocument ------------------------------------------------------------------------------
@@ -76,11 +92,10 @@
 void RecoveryWriter::write(std::vector<std::uint8_t> modelFile, RecoveryRecord record) {
     {
         std::lock_guard lock(mutex_);
-        // Pending writes are dropped and pending removals kept, so the order of removals and
-        // writes holds. For example, [remove, write B] followed by write C becomes [remove, write
-        // C].
-        std::erase_if(jobs_, [](const Job& job) { return !job.remove; });
+        // If queuing throws for lack of memory, the pending write is still there and is carried
+        // out, as the caller's snapshot of it says.
         jobs_.push_back(Job{false, std::move(modelFile), std::move(record)});
+        dropOlderWrites(jobs_);
     }
     wake_.notify_one();
 }
@@ -88,10 +103,10 @@
 void RecoveryWriter::remove() {
     {
         std::lock_guard lock(mutex_);
-        // Dropping pending writes keeps an older write from recreating the copy after this
-        // removal.
-        std::erase_if(jobs_, [](const Job& job) { return !job.remove; });
+        // If queuing throws for lack of memory, the queue stays as it was and the caller can ask
+        // again. Otherwise the pending writes go: this removal would delete their copy at once.
         jobs_.push_back(Job{true, {}, {}});
+        dropOlderWrites(jobs_);
     }
     wake_.notify_one();
 }
@@ -123,10 +138,17 @@
         // wait for the disk.
         lock.unlock();
         bool written = true;
-        if (job.remove)
-            store_.removeOwnCopy();
-        else
-            written = store_.writeOwnCopy(job.modelFile, job.record);
+        try {
+            if (job.remove)
+                store_.removeOwnCopy();
+            else
+                written = store_.writeOwnCopy(job.modelFile, job.record);
+        } catch (const std::bad_alloc&) {
+            // An exception leaving this thread would end the program. A write without memory
+            // counts as failed, so the next tick queues it again; a removal without memory
+            // leaves the copy to the next write or removal.
+            written = false;
+        }
         lock.lock();
         busy_ = false;
         // A removal leaves both the result and the failure flag as they were.
@@ -171,11 +193,17 @@
 
 void Autosave::tick() {
     const Model& model = editor_.model();
+    if (!model.modified) {
+        // Usually there is no snapshot left and this does nothing. One that is left belongs to a
+        // removal that found no memory, which is asked for again.
+        onEditorChanged();
+        return;
+    }
     // After a failed write the snapshot is forgotten, so the same unchanged document is queued
     // again.
     if (writer_.takeFailure())
         copied_.reset();  // try again
-    if (!model.modified || (copied_ && copied_->sameAs(model)))
+    if (covers(copied_, model))
         return;
     try {
         // The snapshot is stored only after the write is queued. If encoding throws, the old
@@ -191,10 +219,19 @@
 }
 
 bool Autosave::writeNow() {
+    const Model& model = editor_.model();
     tick();
-    // If tick queued nothing because the snapshot matched, this reports the previous write's
-    // result.
-    return writer_.wait() || !editor_.model().modified;
+    bool written = writer_.wait();
+    if (model.modified && !covers(copied_, model)) {
+        // tick found no memory and queued nothing. The writer is idle now and has released the
+        // model files it held, so a second attempt may find enough.
+        tick();
+        written = writer_.wait();
+    }
+    // If tick queued nothing because the snapshot matched, `written` is the previous write's
+    // result. Without a matching snapshot that result belongs to an older state of the document
+    // and does not count.
+    return !model.modified || (written && covers(copied_, model));
 }
 
 void Autosave::removeCopy() {
@@ -207,9 +244,14 @@
 void Autosave::onEditorChanged() {
     // Only when a copy was queued is there one to remove; an unmodified model means it was saved,
     // replaced or opened.
-    if (copied_ && !editor_.model().modified) {
+    if (!copied_ || editor_.model().modified)
+        return;
+    try {
         writer_.remove();
         copied_.reset();
+    } catch (const std::bad_alloc&) {
+        // The removal was not queued. The snapshot stays, so the next change or tick asks for it
+        // again.
     }
 }
 
